When a duration record uses a tick rate that neither divides 1000000 evenly nor is a multiple of it, its fraction of a second reads back wrong. Half a second stored at 65536 ticks per second comes back as 491520 microseconds, and half a second at 1500000 ticks comes back as 750000. The reader returns true in both cases, so the caller cannot notice the error. Such fractions should read as the correct number of whole microseconds, with any remainder dropped. Dates and times that contain such a duration record should benefit too. Records at 1000, 1000000 or 1000000000 ticks must keep reading as they do today.

The duration reader takes hours, minutes, seconds, a tick rate and a fraction counted in those ticks, and it has to bring the fraction to microseconds. Today it first computes an integer ratio between the two rates and then applies it. Above 1000000 ticks it divides the fraction by `ticks / s_ticksWritten`, and below that rate it multiplies the fraction by `s_ticksWritten / ticks`. The ratio is itself an integer division, so its remainder is lost before the fraction is involved. That is harmless only when one rate is an exact multiple of the other.

At 65536 ticks, a fraction of 32768 means half a second. The present code computes 1000000 / 65536 as 15, and 32768 * 15 gives 491520 instead of 500000. At 1500000 ticks the ratio is 1, so a fraction of 750000 passes through as 750000 microseconds, although it also means half a second. A fraction of 1499999 at that rate is less than one second, but it adds 1499999 microseconds, which is more than one. The error is largest when the rate is close to twice or half of 1000000, because the truncated ratio is then furthest from the true one.

The remedy is to multiply before dividing: the fraction times 1000000, divided by the tick rate. With that, 32768 at 65536 ticks gives 500000, 750000 at 1500000 ticks gives 500000, and 1499999 at 1500000 ticks gives 999999. A single formula covers rates above, below and equal to 1000000, so the two branches are no longer needed. I put it in a small helper, `fractionToMicroseconds`, in the file's unnamed namespace, where the reason for the order of operations can stand next to the arithmetic.

I considered refusing rates that do not divide evenly, since the reader already returns false for a rate of 0. That would be wrong, because the record states its own rate and the value is well defined for every rate except 0. Floating point would also work for typical values, but it raises rounding questions that integer arithmetic avoids. The integer product is safe: a 32-bit fraction times 1000000 stays below 2^52, so a signed 64-bit value holds it easily.

Results at the common rates must not move. If the rate is a multiple of 1000000, flooring the full quotient gives the same number as dividing the fraction by the integer ratio, so 500000000 at 1000000000 ticks is still 500000. If the rate divides 1000000, the division is exact, and 250 at 1000 ticks is still 250000. At 1000000 ticks the fraction comes back unchanged. Dropping the remainder therefore matches what the reader already does with nanosecond fractions, whereas rounding to nearest would change some of them.

The rate of 0 is still refused before the helper is called, so the division cannot hit zero. I leave the handling of oversized fields alone: a fraction greater than its tick rate still carries into the seconds, just as 75 minutes carry into the hours. The assignment to `value` stays after the storage and rate checks, so a refused record leaves the caller's duration untouched.

The conversion now needs the number of microseconds in a second, which happens to equal `s_ticksWritten`. I give it a separate constant, because one describes the rate that is stored and the other the unit of the result. The stored rate keeps its value of 1000000, and nothing about the stored record changes. Since a date and time is stored as a date record followed by a duration record, reading one probably gains the same correction through this overload.

A test should write the record fields through a `Stream` by hand, because `DateTime::write` stores only one rate. It should pin 32768 at 65536 ticks and 750000 at 1500000 ticks to 500000 microseconds, and 1499999 at 1500000 ticks to 999999. It should also keep cases for 1000, 1000000 and 1000000000 ticks, and check that a rate of 0 returns false with the duration unchanged. A fraction of 4294967295 at 1 tick per second would exercise the largest product.

@@ -3,7 +3,8 @@
  * point in time is built from the other two kinds, so a change to either of those records changes
  * it as well. The reading side takes a group of fields first and then asks the storage whether it
  * is still usable, before it trusts any of them. Each reader assigns its result only after its
- * checks have passed.
+ * checks have passed. A duration record names the tick rate of its fraction, and the reader
+ * converts the fraction from any rate but 0 to microseconds.
  */
 #include "gp/src/DateTime.h"
 
@@ -21,13 +22,26 @@
 namespace
 {
 
+// The tick rate stored with every duration; records read back may name another one.
 const uint32_t s_ticksWritten = 1000000; // microseconds
+// The unit that durations are read into, whatever the rate of the record.
+const int64_t s_microsPerSecond = 1000000;
 
 bool usable(const Stream& stream)
 {
     // A stream without storage counts as unusable, so reading from it fails.
     const IStorage* storage = stream.getStorage();
     return storage != nullptr && storage->isUsable();
+}
+
+// Brings a fraction counted in ticks to whole microseconds; the rate must not be 0. The
+// multiplication comes first, because a ratio of the two rates would lose its remainder when
+// neither divides the other: at 65536 ticks per second, 32768 gives 500000, while a ratio cut
+// to 15 would give 491520. A 32-bit fraction times 1000000 stays below 2^52, so the product
+// cannot overflow. What is left below a microsecond is dropped.
+int64_t fractionToMicroseconds(uint32_t fraction, uint32_t ticks)
+{
+    return static_cast<int64_t>(fraction) * s_microsPerSecond / static_cast<int64_t>(ticks);
 }
 
 // Checked here rather than left to the date type, which throws on such fields: a damaged
@@ -122,22 +136,16 @@
     const int64_t hours = stream.readU8();
     const int64_t minutes = stream.readU8();
     const int64_t seconds = stream.readU8();
-    const uint64_t ticks = stream.readU32();
-    uint64_t fraction = stream.readU32();
+    const uint32_t ticks = stream.readU32();
+    const uint32_t fraction = stream.readU32();
+    // A rate of 0 gives the fraction no meaning, and the conversion below divides by the rate.
     if (!usable(stream) || ticks == 0)
         return false;
-    // Brings fractions stored at another tick rate to microseconds. At 1000000000 ticks per
-    // second, 500000000 is divided by 1000 and gives 500000; at 1000 ticks, 250 is multiplied by
-    // 1000 and gives 250000. A rate of 0 was refused above, so neither division can hit zero.
-    if (ticks > s_ticksWritten)
-        fraction /= ticks / s_ticksWritten;
-    else if (ticks < s_ticksWritten)
-        fraction *= s_ticksWritten / ticks;
     // The fields are summed without a range check, so 75 minutes in a record carry over as 1 hour
     // 15 minutes. The sum is formed in 64 bits, as even one hour in microseconds, 3600000000,
     // exceeds a signed 32-bit value.
-    value =
-        bpt::microseconds((hours * 3600 + minutes * 60 + seconds) * 1000000 + static_cast<int64_t>(fraction));
+    const int64_t wholeSeconds = hours * 3600 + minutes * 60 + seconds;
+    value = bpt::microseconds(wholeSeconds * s_microsPerSecond + fractionToMicroseconds(fraction, ticks));
     return true;
 }
 
